The facing tests hold each pose for a single frame. The projectile's velocity is set once before it disappears, the camera stays put, and the card and the billboard are both spawned without a parent. A card that kept its first direction, or a billboard that kept its first rotation, would still pass. I want the tests to cover a projectile that changes course, a camera that moves during the run, and a card and a billboard attached to a turned parent. All existing checks must remain as strict as they are.

The present card test gives its projectile a velocity of (0, 0, -8), steps once and expects the card's world -Z at (0, 0, -1). It then despawns the projectile, steps again and expects the card's own -Z. The billboard test steps once and compares the three axes of the billboard with the normalised axes of the camera. Both are sound checks, but each pose is examined on only one frame.

That leaves a weakness that can be stated exactly. If the direction of flight were read on the first frame and then remembered until the projectile went away, the card test would still pass, because the velocity never changes while the projectile exists. The same goes for a billboard that copied the camera's rotation once, since the camera is spawned and then left alone. Following something over time is the point of this behaviour, and no check depends on it.

The second gap is the hierarchy. The card and the billboard are spawned with a Transform and no parent, so local and world rotation coincide. In the program they are meshes of a candidate's model scene, so they probably sit below other nodes. A result written in the wrong space would go unnoticed here and appear only on a real model.

For the change of course I start with the same velocity and then insert (3, 0, -4) on the living projectile. Its length is 5, so the expected direction is (0.6, 0, -0.8), which is easy to verify by hand. A card stuck on its first frame would report (0, 0, -1) and miss by 0.6 on x. A card that wrongly took the fallback would point along (-1, 0, 0), because its own rotation is 90 degrees about Y. I also check that velocity_fallback stays false after the change, so the flag and the direction have to agree.

For the moving camera I extend the existing billboard test rather than write another one, because the first pose is already set up there. The camera goes from (0, 3, 7) to (-6, 2, 1), still aimed at (0, 0.9, 0), and after one more step the billboard has to match the new axes. I write both Transform and GlobalTransform, just as spawning the camera does, so the camera entity is in the same consistent state as when it was created. The expected axes are read back from the camera after the step, so the test does not repeat the look-at arithmetic.

For the parent I use one test with both kinds of child under a single entity turned 40 degrees about Y. With its own 90 degrees the card's propagated -Z is about (-0.77, 0, 0.64), far from the required (0.6, 0, -0.8), so plain propagation cannot satisfy the check by accident. The billboard must show the camera's axes despite the same parent. The parent has unit scale on purpose: the comparison does not normalise the billboard's axes, and scaling would add a question this test is not about.

I considered checking the fallback below a turned parent as well. The existing expectation is own * Vec3(0, 0, -1), where own is both the local and the world rotation, so it does not settle which of the two is meant once a parent exists. I would have to check the facing code before fixing that in a test, so the parent test keeps its projectile alive. For the same reason I keep every flight direction well away from the line to the camera, where a facing direction may not be defined.

Spelling all this out in each test would repeat the card's construction and the negated, normalised third axis several times. I therefore put the card's spawning, its direction, the camera's move and the axis comparison into small members of the fixture, and let the existing tests use them. The old checks keep their values and the same kEps tolerance through expect_near; the billboard comparison only gets a more specific message, so that a failure says which camera pose it belongs to.

Nothing outside the tests has to change. World::insert and World::add_child already exist and are enough to change a velocity, move the camera and attach the children. The new cases should hold for the program as it stands, because they ask for the behaviour the present checks describe, only on later frames and in world space below a parent.

@@ -35,7 +35,23 @@
     const scene::Transform t = scene::Transform::from_translation(eye).looking_at(target);
     return world.w().spawn(PlayerCamera{}, t, scene::GlobalTransform::from(t));
   }
+  // Moves the camera in the middle of a run.
+  void aim_camera(Entity camera, Vec3 eye, Vec3 target) {
+    const scene::Transform t = scene::Transform::from_translation(eye).looking_at(target);
+    world.w().insert(camera, t);
+    world.w().insert(camera, scene::GlobalTransform::from(t));
+  }
+  Entity spawn_card(Entity projectile, Quat own) {
+    return world.w().spawn(FirestreakCard{"FX_Firestreak_Card_01", projectile},
+                           scene::Transform{Vec3(0), own, Vec3(1)}, scene::GlobalTransform{});
+  }
   Mat4 global(Entity e) { return world.get<scene::GlobalTransform>(e).matrix; }
+  // The world direction of the card's -Z.
+  Vec3 card_direction(Entity card) { return -glm::normalize(axis(global(card), 2)); }
+  void expect_camera_rotation(Entity billboard, Entity camera, const char* what) {
+    const Mat4 cam = global(camera);
+    for (int i = 0; i < 3; ++i) expect_near(axis(global(billboard), i), glm::normalize(axis(cam, i)), what);
+  }
 
   // The hooks of a run with no candidate, and the facing a candidate's run adds: these cards stand in
   // for its art.
@@ -49,16 +65,43 @@
   spawn_camera({0, 3, 7}, {0, 0, 0});
   const Entity projectile = world.w().spawn(sim::Projectile{}, sim::Velocity{Vec3(0, 0, -8)});
   const Quat own = turn(90, {0, 1, 0});
-  const Entity card = world.w().spawn(FirestreakCard{"FX_Firestreak_Card_01", projectile},
-                                      scene::Transform{Vec3(0), own, Vec3(1)}, scene::GlobalTransform{});
+  const Entity card = spawn_card(projectile, own);
   world.step(0.016);
   EXPECT_FALSE(world.get<FirestreakCard>(card).velocity_fallback);
-  expect_near(-glm::normalize(axis(global(card), 2)), {0, 0, -1}, "along the velocity");
+  expect_near(card_direction(card), {0, 0, -1}, "along the velocity");
 
   world.w().despawn(projectile);
   world.step(0.016);
   EXPECT_TRUE(world.get<FirestreakCard>(card).velocity_fallback);
-  expect_near(-glm::normalize(axis(global(card), 2)), own * Vec3(0, 0, -1), "along its own -Z");
+  expect_near(card_direction(card), own * Vec3(0, 0, -1), "along its own -Z");
+}
+
+TEST_F(FacingWorld, ACardFollowsItsProjectileThroughAChangeOfCourse) {
+  spawn_camera({0, 3, 7}, {0, 0, 0});
+  const Entity projectile = world.w().spawn(sim::Projectile{}, sim::Velocity{Vec3(0, 0, -8)});
+  const Entity card = spawn_card(projectile, turn(90, {0, 1, 0}));
+  world.step(0.016);
+  expect_near(card_direction(card), {0, 0, -1}, "along the first course");
+
+  world.w().insert(projectile, sim::Velocity{Vec3(3, 0, -4)});
+  world.step(0.016);
+  EXPECT_FALSE(world.get<FirestreakCard>(card).velocity_fallback);
+  expect_near(card_direction(card), {0.6f, 0, -0.8f}, "along the second course");
+}
+
+TEST_F(FacingWorld, ATurnedParentDoesNotTurnTheCardOrTheBillboard) {
+  const Entity camera = spawn_camera({0, 3, 7}, {0, 0.9f, 0});
+  const Entity parent = world.w().spawn(scene::Transform{Vec3(2, 0, 1), turn(40, {0, 1, 0}), Vec3(1)},
+                                        scene::GlobalTransform{});
+  const Entity projectile = world.w().spawn(sim::Projectile{}, sim::Velocity{Vec3(3, 0, -4)});
+  const Entity card = spawn_card(projectile, turn(90, {0, 1, 0}));
+  const Entity billboard = world.w().spawn(SunfiresBillboard{"FX_Billboard_Sunfires_Disc"}, scene::Transform{},
+                                           scene::GlobalTransform{});
+  world.w().add_child(parent, card);
+  world.w().add_child(parent, billboard);
+  world.step(0.016);
+  expect_near(card_direction(card), {0.6f, 0, -0.8f}, "along the velocity in the world");
+  expect_camera_rotation(billboard, camera, "axis below a turned parent");
 }
 
 TEST_F(FacingWorld, SunfiresBillboardsTakeTheCameraRotation) {
@@ -67,8 +110,11 @@
                                            scene::Transform{Vec3(8, 1, -3), turn(10, {1, 0, 0}), Vec3(1)},
                                            scene::GlobalTransform{});
   world.step(0.016);
-  const Mat4 cam = global(camera);
-  for (int i = 0; i < 3; ++i) expect_near(axis(global(billboard), i), glm::normalize(axis(cam, i)), "axis");
+  expect_camera_rotation(billboard, camera, "axis at the first camera pose");
+
+  aim_camera(camera, {-6, 2, 1}, {0, 0.9f, 0});
+  world.step(0.016);
+  expect_camera_rotation(billboard, camera, "axis after the camera moved");
 }
 
 }  // namespace
